Full-screen mode ignores the size a game asks for. A script can read the list of full-screen modes, but setting one opens the screen at whatever size SDL currently reports. Once a window is open, that is the window's own size, so going full screen from a small window gives a small mode.

A listed size should be used as asked. An unlisted size, or a listed one that cannot be opened, should give the desktop's size, even after a window has been open. The reported mode and the GL viewport should match what was opened, and a leftover window resize must not alter a full-screen mode.

The problem sits in set_video_mode. It starts from p_mode.width and p_mode.height, but as soon as p_mode.fullscreen is true it overwrites both with info->current_w and info->current_h. The size the caller passed has no influence on a full-screen window. Yet get_fullscreen_mode_list hands scripts a list of VideoMode entries, each with its own width, height and the full-screen flag set. The list invites a choice that the setter then throws away.

There is a second fault behind the first. SDL 1.2 documents current_w and current_h as the desktop's size only while no video mode has been set. After the first SDL_SetVideoMode they describe the current mode. So the overwrite means "use the desktop size" when the constructor opens the window, and "use the size of the present window" on every later switch. The same call gives different results depending on when it is made.

Take a desktop of 1920x1080, an open window of 640x480, and a mode list that contains 1280x720. Calling set_video_mode with VideoMode(1280, 720, true) today reads 640 and 480 from info, opens a 640x480 full-screen mode and stores 640x480 in video_mode. With the change, 1280x720 is found in the list, is opened, and is what video_mode holds afterwards.

Now ask for 1000x700 in the same situation, a size the list does not contain. Today the answer is again 640x480, which is neither what was asked nor what the desktop uses. Afterwards it is 1920x1080, because the desktop's size is the fallback and has been remembered from before the window opened. The present code evidently aims for that at start-up, so I keep it as the rule for sizes that are not on offer.

I considered passing every requested size straight to SDL. VideoMode defaults to 640x480, and a script may well set the full-screen flag with a size meant for a window, so an arbitrary size is a poor thing to force on a monitor. SDL may also answer an odd size with a larger mode and a border. Requiring an exact match with the offered modes gives a clear contract: what the list contains can be chosen, and everything else gets the desktop.

This does change one thing for existing callers. A script that asks for full screen at 640x480 on a machine that lists 640x480 now gets that mode, where at start-up it used to get the desktop's size. That is what the call says, and it follows directly from honouring listed sizes. A script that wants the desktop's size can pass a size that is not listed, or the desktop's own size.

The desktop's size has to be read before the first window opens, so the constructor does it just before its set_video_mode call. I keep it in a file-level static rather than in the object, for two reasons. The class declaration can stay as it is, and the window and SDL remain open for the whole process even when a Main_SDL is destroyed. A later Main_SDL would therefore read the old window's size if it asked SDL again. read_desktop_mode checks SDL_GetVideoSurface and keeps the earlier value when a window is already open.

The desktop's size may still be unknown: SDL may give no usable size, or something else may have opened a window first. In that case desktop_mode.width is not positive, and open_fullscreen falls back to the current_w and current_h that the present code uses. It reads them before trying any mode, so that an attempt to open one cannot disturb the values. That case is then no worse than today for a size that is not listed.

Being listed does not guarantee that a mode opens with OpenGL at the current colour depth. Today such a failure at start-up cannot come from the requested size, since that size is never tried. To avoid turning a working start into a missing window, open_fullscreen tries the desktop's size when the listed size fails. If the two sizes are equal, there is no point in a second identical attempt, so it returns the failure at once. Only when nothing opens does set_video_mode report, with the same wording as now and the size tried last.

The test for a listed mode and get_fullscreen_mode_list must agree on what is on offer, or a script could pick an entry that the setter rejects. Both therefore go through one helper around SDL_ListModes with the same SDL_FULLSCREEN | SDL_OPENGL flags. SDL's special answer of -1, meaning that any size will do, still yields no list. Under such a driver every full-screen request gets the desktop's size or, failing that, SDL's current size.

Once sizes really change at run time, two details matter more. First, the GL viewport: set_video_mode never touches it, so if SDL keeps the GL context across the change, the old viewport stays in force and the picture covers the wrong area. I set it to the surface's size after a successful opening. In a fresh context that is already the default, so the call is harmless there. I also take the size stored in video_mode from the surface, which fits the promise that the mode's size is the window's real size. When nothing opens, the size tried is stored, as today.

Second, resize events: process_events passes every SDL_VIDEORESIZE to resize_window. If a script switches to full screen from its event hook while a resize of the old window is still queued, that stale size is applied next. resize_window probably reopens with the flags of the current surface, so the chosen full-screen mode would be replaced straight away. I skip the event when the surface has SDL_FULLSCREEN set. I test the surface rather than video_mode.fullscreen so that a missing window still goes through resize_window as before.

Windowed modes keep their path: the requested width and height, SDL_OPENGL, and SDL_RESIZABLE when p_mode.resizable is set. The double-buffer attribute is still set after the window opens, and I leave that order alone because its comment states when it takes effect. No signature changes, so scripts and the other code that goes through Main need no adjustment.

A test on a virtual X display should open a small window, read the full-screen list, set its first entry, and check that get_video_mode returns exactly that size. It should then return to a window, ask for a full-screen size that is not listed, and expect the screen's size rather than the window's. A further case can push a resize event while full screen and check that the mode keeps its size. On a display that lists only one mode, the first and the second case each separate the old behaviour from the new.

@@ -20,6 +20,23 @@
 	if (driver)
 		text += String(" (SDL_VIDEODRIVER is \"") + String::from_utf8(driver) + "\")";
 	report_error(p_file, p_line, text.utf8().get_data());
+}
+
+// The desktop's size, which a full-screen window takes when the size asked
+// for is not on offer. SDL tells it only until the first window opens: from
+// then on its current_w and current_h are that window's. Not above 0 while
+// it is unknown.
+static VideoMode desktop_mode(0, 0, true, false);
+
+// Reads the desktop's size, unless a window is open already (an earlier
+// Main_SDL's stays open for the process): then what was read before that
+// one opened holds.
+static void read_desktop_mode() {
+	const SDL_VideoInfo *info = SDL_GetVideoInfo();
+	if (!info || SDL_GetVideoSurface())
+		return;
+	desktop_mode.width = info->current_w;
+	desktop_mode.height = info->current_h;
 }
 
 // SDL 1.2's video drivers that show a window (or the whole screen) on this
@@ -88,6 +105,46 @@
 	return err;
 }
 
+// The full-screen modes SDL offers an OpenGL window, ended by a null entry;
+// null when there is no such list.
+static SDL_Rect **list_fullscreen_modes() {
+	SDL_Rect **modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL);
+	// Null: no mode at all; -1: any size will do, which is no list either.
+	if (modes == reinterpret_cast<SDL_Rect **>(-1))
+		return nullptr;
+	return modes;
+}
+
+static bool is_fullscreen_size_offered(int p_width, int p_height) {
+	SDL_Rect **modes = list_fullscreen_modes();
+	for (int i = 0; modes && modes[i]; i++) {
+		if (modes[i]->w == p_width && modes[i]->h == p_height)
+			return true;
+	}
+	return false;
+}
+
+// Opens a full-screen window: at r_mode's size when that is on offer, and
+// at the desktop's size when it is not or cannot be opened. r_mode gets the
+// size tried last. Null, with SDL's reason, when no window opens.
+static SDL_Surface *open_fullscreen(const SDL_VideoInfo *p_info, VideoMode &r_mode) {
+	const Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN;
+	const int bpp = p_info->vfmt->BitsPerPixel;
+	VideoMode desktop = desktop_mode;
+	if (desktop.width <= 0 || desktop.height <= 0) {
+		desktop.width = p_info->current_w;
+		desktop.height = p_info->current_h;
+	}
+	if (is_fullscreen_size_offered(r_mode.width, r_mode.height)) {
+		SDL_Surface *opened = SDL_SetVideoMode(r_mode.width, r_mode.height, bpp, flags);
+		if (opened || (r_mode.width == desktop.width && r_mode.height == desktop.height))
+			return opened;
+	}
+	r_mode.width = desktop.width;
+	r_mode.height = desktop.height;
+	return SDL_SetVideoMode(r_mode.width, r_mode.height, bpp, flags);
+}
+
 Main *Main_SDL::create_func(const VideoMode &p_preferred) {
 	return pool_new(Main_SDL(p_preferred));
 }
@@ -112,6 +169,7 @@
 	for (int i = 0; i < SDL_NumJoysticks() && i < MAX_JOYSTICKS; i++)
 		joysticks[i] = SDL_JoystickOpen(i);
 
+	read_desktop_mode();
 	set_video_mode(p_preferred);
 	renderer = Renderer::create();
 }
@@ -124,25 +182,27 @@
 void Main_SDL::set_video_mode(const VideoMode &p_mode) {
 	const SDL_VideoInfo *info = SDL_GetVideoInfo();
 	FAIL_IF(!info);
-	Uint32 flags = SDL_OPENGL;
-	int width = p_mode.width;
-	int height = p_mode.height;
-	if (p_mode.fullscreen) {
-		flags |= SDL_FULLSCREEN;
-		width = info->current_w;
-		height = info->current_h;
-	} else if (p_mode.resizable) {
-		flags |= SDL_RESIZABLE;
-	}
-	surface = SDL_SetVideoMode(width, height, info->vfmt->BitsPerPixel, flags);
-	if (!surface)
-		report_sdl_failure(__FILE__, __LINE__, String("the window (") + String::num(width) + "x" + String::num(height) + ", OpenGL) cannot be opened");
+	VideoMode mode = p_mode;
+	if (mode.fullscreen) {
+		surface = open_fullscreen(info, mode);
+	} else {
+		Uint32 flags = SDL_OPENGL;
+		if (mode.resizable)
+			flags |= SDL_RESIZABLE;
+		surface = SDL_SetVideoMode(mode.width, mode.height, info->vfmt->BitsPerPixel, flags);
+	}
+	if (surface) {
+		mode.width = surface->w;
+		mode.height = surface->h;
+		// A GL context that outlives the change keeps its old viewport.
+		glViewport(0, 0, surface->w, surface->h);
+	} else {
+		report_sdl_failure(__FILE__, __LINE__, String("the window (") + String::num(mode.width) + "x" + String::num(mode.height) + ", OpenGL) cannot be opened");
+	}
 	// Takes effect at the next mode change, as SDL reads it when it opens
 	// a window.
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-	video_mode = p_mode;
-	video_mode.width = width;
-	video_mode.height = height;
+	video_mode = mode;
 }
 
 void Main_SDL::resize_window(int p_width, int p_height) {
@@ -169,7 +229,10 @@
 					main_loop->request_quit();
 				break;
 			case SDL_VIDEORESIZE:
-				resize_window(event.resize.w, event.resize.h);
+				// A full-screen window keeps the size it was opened with: the
+				// event is left over from the window before it.
+				if (!surface || !(surface->flags & SDL_FULLSCREEN))
+					resize_window(event.resize.w, event.resize.h);
 				break;
 			default: {
 				if (is_memory_dump_key(event))
@@ -237,11 +300,9 @@
 
 void Main_SDL::get_fullscreen_mode_list(List<VideoMode> *p_list) {
 	FAIL_IF(!p_list);
-	SDL_Rect **modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_OPENGL);
-	// Null: no mode at all; -1: any size will do, which is no list either.
-	if (!modes || modes == reinterpret_cast<SDL_Rect **>(-1))
-		return;
-	for (int i = 0; modes[i]; i++)
+	// Each of these is a size set_video_mode takes as it is asked.
+	SDL_Rect **modes = list_fullscreen_modes();
+	for (int i = 0; modes && modes[i]; i++)
 		p_list->push_back(VideoMode(modes[i]->w, modes[i]->h, true, true));
 }
 
